The Hudson tool tests hardly look beyond the letter a command is aimed at. After a post, a mark-read and a delete, they compare only the first columns of two list lines and say nothing about the other boards, although all boards share the same files. Refusals are tried on board 1 alone, and a new base only ever receives a letter on one board. Please make the tests show that writing to one board leaves other boards and uninvolved letters intact, that numbering runs across boards, that letters are refused on the wrong board, and that a refused post changes no file.

A Hudson base keeps all its boards in one set of files, so a write to board 1 goes into the same msginfo.bbs that also describes boards 2 and 3. The failure I worry about most is therefore a command that does its own job and damages a neighbour. The present tests check the command's own job fairly well and the neighbours hardly at all.

In PostMarkReadAndDelete, the check on letter 3 is list[1].substr(0, 6) against "3\t1\tR\t", and the check on the posted letter is list[5].substr(0, 7) against "13\t1\tR\t". Everything after the state column is ignored. If mark-read rewrote letter 3 with an empty subject, its line would still begin with "3\t1\tR\t" and the test would pass.

For letter 3 I want the whole line, and the fixture already supplies it. A second FixtureCopy that no command writes to gives the original line, and only the first six characters have to become "3\t1\tR\t". With the empty subject from the example, the prefix still matches but the full comparison fails. The old expectation about number, answered letter and state remains part of the new one.

The posted letter has no fixture counterpart, and its date depends on when the test runs, so a fixed string is impossible. However, the test has already read letter 13, and the header lines carry the same date, names and subject that the list should print. I build the expected line from lines[3], lines[0], lines[1] and lines[2], cutting off the labels of 6, 6, 4 and 9 characters. Separately, I pin the sender and the subject to the values given to post, because otherwise the two commands could agree on a wrong value.

For the letters nobody touched, a list line is not enough, since their text could be damaged as well. A helper, Letters, collects for each number on a board the list line together with the complete output of read with --kludges. Comparing the maps from the written base and the untouched base covers both the headers and the texts in one expectation, and gtest prints the differing letter when it fails.

Comparing raw bytes with Snapshot is the obvious alternative, and the file already uses it where nothing may change. It does not suit a successful write, because post and delete must change the shared files. The comparison has to happen at the level of letters there, while Snapshot remains right for the refused commands.

Letters takes the whole list before it reads the first letter. I assume that read does not set the read state, since there is a separate mark-read command, but nothing here needs to depend on that. Because both copies are treated in the same order and each board is gathered once per copy, such a side effect could not show up as a difference.

On board 1, I compare only letters 5, 6 and 12 with the untouched copy. Letter 3 is marked, 4 is deleted and 13 is new, so they differ by design. Letter 1 is the one being answered, and I do not want to settle in passing whether posting an answer may alter its state. Boards 2 and 3 are named by no command, so they are compared whole. I also read letter 4 after its deletion and expect the usual refusal.

ANumberThatNamesNoLetterChangesNothing has the same one-sidedness. Its loop passes base.Board(1) every time, so the only wrong-board case is letter 2 asked for on board 1. A lookup that compared the board correctly only for board 1 would go unnoticed. I replace the list of numbers with pairs of board and number, keep the three existing cases, and add 7 on boards 1 and 2, 12 on boards 2 and 3, and 2 on board 3. The comments about board 1 and nine runs have to change with it, since there are now eight pairs and three commands.

Numbering needs a case of its own. The present post goes to board 1, and the number 13 follows the fixture's highest, 12. Board 1 itself holds letter 12, so a tool that wrongly counted per board would print 13 there too. Board 2 ends at 11, so the same mistake would print 12 for a post to board 2, whereas the right answer is 13. A following post to board 1 must then give 14.

Those two posts also allow a round trip. Deleting 13 through board 1 or 14 through board 2 must fail, and deleting each through its own board must succeed. Afterwards, boards 1, 2 and 3 have to match the untouched copy letter for letter. This leaves letter 1 free of any new answer, so here board 1 can be compared completely.

NewBasesAndBadBoards posts only to board 5 and then finds board 6 empty. I let board 6 receive a letter as well, which must be number 2, and check that both boards list exactly one. This base is written entirely by the tool, so msginfo.bbs can be checked without relying on counts left by another program: the highest number and the total are both 2, and boards 5 and 6 count one letter each.

Finding those counts needs an offset. The existing check treats board 1's count as the fourth 16-bit field, which puts it at byte 6, and the following boards' counts come one after another. BoardCount therefore reads at 4 + 2 * board, which is byte 6 for board 1, 14 for board 5 and 16 for board 6. The last of these ends at byte 18, so I assert that size before reading, because GetLe16 probably does not check the length itself.

The refused post to board 201 is checked today for its exit code, its message and its empty output, but not for what it does to the base. I take a Snapshot of the directory just before it and compare afterwards. A byte comparison is right here, because a letter that is never written should leave no trace in any of the files. None of this asks for new behaviour from the tool; the tests state more exactly what the existing checks already imply.

@@ -28,6 +28,25 @@
     // Board(3) gives "H003" + path + "/".
     std::string Board(int b) const { return "H00" + std::to_string(b) + dir.Path() + "/"; }
 };
+
+// Every letter of a board by its number: its list line, then all that read --kludges prints. The
+// list is taken before the first letter is read.
+std::map<std::string, std::string> Letters(const std::string& spec)
+{
+    std::map<std::string, std::string> letters;
+    ToolResult list = RunTool({"list", spec});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    for (const std::string& line : list.OutLines()) {
+        const std::string number = line.substr(0, line.find('\t'));
+        ToolResult read = RunTool({"read", spec, number, "--kludges"});
+        EXPECT_EQ(read.ExitCode, 0) << number << ": " << read.Err;
+        letters[number] = line + "\n" + read.Out;
+    }
+    return letters;
+}
+
+// A board's letter count in msginfo.bbs. Board 1's is the fourth 16-bit field, at offset 6.
+uint16_t BoardCount(const std::string& info, std::size_t board) { return GetLe16(info, 4 + 2 * board); }
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     // the checks below expect.
     ToolSettings settings(PlainToolSettings);
     FixtureCopy base;
+    // No command writes to this copy. It tells what uninvolved letters must still look like.
+    FixtureCopy untouched;
     // The body comes from standard input. --reply 1 names the letter being answered. The tool
     // prints the new number, 13, which follows the fixture's highest, 12.
     ToolResult post = RunTool({"post", base.Board(1), "--from", "Point User", "--to", "John Smith", "--subject",
@@ -91,6 +112,8 @@
     ToolResult read = RunTool({"read", base.Board(1), "13", "--kludges"});
     std::vector<std::string> lines = read.OutLines();
     ASSERT_GE(lines.size(), 13u) << read.Out;
+    EXPECT_EQ(lines[0], "From: Point User");
+    EXPECT_EQ(lines[2], "Subject: Re: Hello from the test area");
     EXPECT_EQ(lines[4], "OrigAddr: 2:5020/1234") << "a Hudson header has no room for the point";
     // The REPLY kludge carries the answered letter 1's MSGID.
     EXPECT_EQ(lines[8], "^AREPLY: 2:5020/100 6a100001");
@@ -106,31 +129,75 @@
     // Board 1 goes from 6 letters to 7 after the post and back to 6 after deleting 4: 1, 3, 5, 6,
     // 12, 13.
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[1].substr(0, 6), "3\t1\tR\t");
+    // Letter 3's line differs from the fixture's in the U or R column alone.
+    std::string marked = RunTool({"list", untouched.Board(1)}).OutLines().at(1);
+    marked.replace(0, 6, "3\t1\tR\t");
+    EXPECT_EQ(list[1], marked);
     EXPECT_EQ(list[2].substr(0, 2), "5\t") << "4 is gone";
-    // The posted letter 13 is listed as read and as answering 1.
-    EXPECT_EQ(list[5].substr(0, 7), "13\t1\tR\t");
+    // The posted letter 13 is listed as read and as answering 1, with the date, names and subject
+    // that read prints after "Date: ", "From: ", "To: " and "Subject: ".
+    EXPECT_EQ(list[5], "13\t1\tR\t" + lines[3].substr(6) + "\t" + lines[0].substr(6) + "\t" + lines[1].substr(4) +
+                           "\t" + lines[2].substr(9));
     std::string info = ReadFileBytes(base.dir / "msginfo.bbs");
     // The first four 16-bit fields of msginfo.bbs are the lowest number, the highest, the total,
     // and board 1's count.
     EXPECT_EQ(info.substr(0, 8), Le16(0) + Le16(13) + Le16(12) + Le16(6)) << "low, high, total, board 1";
+
+    ToolResult gone = RunTool({"read", base.Board(1), "4"});
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_NE(gone.Err.find("no letter number 4"), std::string::npos) << gone.Err;
+    // The letters no command named, and the two other boards, are as in the untouched copy.
+    auto letters = Letters(base.Board(1));
+    auto original = Letters(untouched.Board(1));
+    for (const std::string number : {"5", "6", "12"})
+        EXPECT_EQ(letters[number], original[number]) << number;
+    for (int board : {2, 3})
+        EXPECT_EQ(Letters(base.Board(board)), Letters(untouched.Board(board))) << "board " << board;
 }
 
 TEST(HudsonTool, ANumberThatNamesNoLetterChangesNothing)
 {
     FixtureCopy base;
     auto before = Snapshot(base.dir.Path());
-    // 8 is deleted, 99 does not exist, 2 lies on board 2.
-    for (const std::string number : {"8", "99", "2"})
+    // 8 is deleted and 99 does not exist. The others exist, but not on the board asked: 2 lies on
+    // board 2, 7 on board 3 and 12 on board 1. They must be refused like missing ones.
+    const std::vector<std::pair<int, std::string>> missing = {{1, "8"}, {1, "99"}, {1, "2"}, {1, "7"},
+                                                              {2, "7"}, {2, "12"}, {3, "2"}, {3, "12"}};
+    for (const auto& [board, number] : missing)
         for (const std::string command : {"read", "mark-read", "delete"}) {
-            // Every command runs against board 1. So letter 2, which exists on board 2, must be
-            // refused like a missing one.
-            ToolResult r = RunTool({command, base.Board(1), number});
-            EXPECT_EQ(r.ExitCode, 1) << command << " " << number;
+            ToolResult r = RunTool({command, base.Board(board), number});
+            EXPECT_EQ(r.ExitCode, 1) << command << " " << number << " on board " << board;
             EXPECT_NE(r.Err.find("no letter number " + number), std::string::npos) << r.Err;
         }
-    // Nine failing runs in all, and no file in the base may have changed by even one byte.
+    // Every run fails, and no file in the base may have changed by even one byte.
     EXPECT_EQ(Snapshot(base.dir.Path()), before);
+}
+
+TEST(HudsonTool, BoardsShareTheNumbersAndKeepTheirLetters)
+{
+    ToolSettings settings(PlainToolSettings);
+    FixtureCopy base;
+    FixtureCopy untouched;
+    // Board 2's own highest number is 11, so 13 follows the highest of the whole base, 12.
+    ToolResult second = RunTool(
+        {"post", base.Board(2), "--from", "A", "--to", "B", "--subject", "S", "--addr", "2:5020/1"}, "two\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, "13\n");
+    ToolResult first = RunTool(
+        {"post", base.Board(1), "--from", "A", "--to", "B", "--subject", "S", "--addr", "2:5020/1"}, "one\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Out, "14\n");
+    EXPECT_EQ(RunTool({"list", base.Board(2)}).OutLines().size(), 3u);
+    EXPECT_EQ(RunTool({"list", base.Board(1)}).OutLines().size(), 7u);
+
+    // Each posted letter can be deleted through its own board only.
+    EXPECT_EQ(RunTool({"delete", base.Board(1), "13"}).ExitCode, 1);
+    EXPECT_EQ(RunTool({"delete", base.Board(2), "14"}).ExitCode, 1);
+    EXPECT_EQ(RunTool({"delete", base.Board(2), "13"}).ExitCode, 0);
+    EXPECT_EQ(RunTool({"delete", base.Board(1), "14"}).ExitCode, 0);
+    // With both gone, the boards hold the fixture's letters again, lines and texts alike.
+    for (int board : {1, 2, 3})
+        EXPECT_EQ(Letters(base.Board(board)), Letters(untouched.Board(board))) << "board " << board;
 }
 
 TEST(HudsonTool, NewBasesAndBadBoards)
@@ -148,7 +215,20 @@
                                                                      "msginfo.bbs", "msgtoidx.bbs", "msgtxt.bbs"}));
     EXPECT_EQ(RunTool({"list", spec}).OutLines().size(), 1u);
     // Board 6 of the same base has no letters, so its list is empty.
-    EXPECT_TRUE(RunTool({"list", "H006" + dir.Path() + "/new/"}).OutLines().empty());
+    const std::string sixth = "H006" + dir.Path() + "/new/";
+    EXPECT_TRUE(RunTool({"list", sixth}).OutLines().empty());
+    // A letter posted there gets the base's next number, and board 5 keeps its one letter.
+    post = RunTool({"post", sixth, "--from", "A", "--to", "B", "--subject", "S", "--addr", "2:5020/1"}, "y\n");
+    ASSERT_EQ(post.ExitCode, 0) << post.Err;
+    EXPECT_EQ(post.Out, "2\n");
+    EXPECT_EQ(RunTool({"list", spec}).OutLines().size(), 1u);
+    EXPECT_EQ(RunTool({"list", sixth}).OutLines().size(), 1u);
+    std::string info = ReadFileBytes(dir / "new/msginfo.bbs");
+    ASSERT_GE(info.size(), 18u) << "board 6's count ends at byte 18";
+    EXPECT_EQ(info.substr(2, 4), Le16(2) + Le16(2)) << "high, total";
+    EXPECT_EQ(BoardCount(info, 5), 1);
+    EXPECT_EQ(BoardCount(info, 6), 1);
+    auto before = Snapshot(dir / "new");
     ToolResult bad = RunTool({"post", "H201" + dir.Path() + "/new/", "--from", "A", "--to", "B", "--subject", "S",
                               "--addr", "2:5020/1"},
                              "x\n");
@@ -156,4 +236,5 @@
     // The refusal of board 201 is reported on stderr, and nothing is written to stdout.
     EXPECT_NE(bad.Err.find("Не смог открыть/создать область \"H201"), std::string::npos) << bad.Err;
     EXPECT_EQ(bad.Out, "") << "no number for a letter never written";
-}
+    EXPECT_EQ(Snapshot(dir / "new"), before) << "a refused post changes no file";
+}
